Simplify how the rows of the origin fault table prepare their run and state the body they expect. Today a row that succeeds with the origin's ordinary file has to name a helper that builds that file again. Rows that must fail return an empty body that no check reads, and one row wraps a descriptor in a shared pointer just to keep it open. That noise hides what each row is about, and a new success row that skips the helper is compared with an empty body. Every row must keep its fault, result code, limits and checks.

Each row of the table can carry an `arrange` function, and today that function does two jobs. It prepares the origin or the folder, and it returns the bytes the target must hold when the task succeeds. The loop stores the returned string in `expectedBody`, or an empty string when `arrange` is null, and reads it only when `row.expected` is 0.

That coupling gives the wrong default. The usual expectation for a successful row is that the target equals the file the origin serves, but a null `arrange` yields an empty string. So the four rows that succeed with the ordinary file all name `Unchanged`, which ignores its three parameters and calls `RandomBody(kSize, 3)`. The loop passes the same expression to the `HttpTestOrigin` constructor, so size and seed are written in two places that have to agree.

Rows 3, 4 and 5 have the opposite problem. They expect `P2SP_RESULT_TEMP_FILE` or `P2SP_RESULT_WRITE`, so their expected body is never compared with anything, yet each lambda ends with `return std::string();` because the signature demands it. A reader has to work out that this empty string is not a claim about the target.

The third piece of noise is `Keep`, a vector of `std::shared_ptr<void>` handed to every lambda. Only row 3 uses it: it puts a `platform::UniqueFd` into a shared pointer and pushes that into the vector, so that the lock on the `.p2p` file outlives the lambda. `UniqueFd` already closes its descriptor on destruction and has `reset` to take one over, so a plain member does the same work without type erasure.

I bring these things together in one small struct, `Scene`, with the origin, the target path, the expected body and a `held` descriptor. An `arrange` function receives a `Scene&` and returns nothing. The loop fills `expectedBody` with the original file before `arrange` runs, so a row mentions the expected body only when it wants a different one. In this table that is row 2, where the file changes on the origin.

A smaller option is to keep the signature and let a null `arrange` mean the original body. That removes `Unchanged`, but the meaningless returns in rows 3 to 5 and the `Keep` parameter stay. Moving the expected body into a field of `FaultRow` is no better, because row 2 needs the same bytes both for the origin and for the comparison, and it would have to build them twice. A shared `Scene` lets row 2 write `scene.expectedBody` once and pass it to `ChangeBodyAfterRequests`.

Since all the lambdas are captureless, `Arrange` can be a plain function pointer instead of a `std::function`. The `nullptr` entries still initialise it, and `if (row.arrange)` tests it. `std::function`, `std::shared_ptr` and `std::vector` then have no use in the table, so the includes of `<functional>` and `<memory>` give way to `<algorithm>` and `<string>`.

Take the gzip row as an example. If its author writes `nullptr` under the present code, `expectedBody` is empty. A correct download of 2109497 bytes, which is the value of `kSize`, then fails with "size 2109497 first wrong byte at 0", and that message blames the download rather than the row. With the new default the same `nullptr` compares the download with `original`, and the correct file passes. So the rows that now name `Unchanged` can say `nullptr` and keep exactly the expectation they have.

The comparison block deserves the same treatment. It counts matching bytes by hand before the `EXPECT_TRUE`, even when the two strings are equal and the position is not needed. `std::mismatch` over both ranges gives the same index, so I put it in a helper called `FirstWrong` and call it inside the failure message. If the target holds "abX" and "abc" is expected, both forms give 2. If the target is cut to "ab", both give 2 again, because each stops at the end of the shorter string. For a missing file `ReadFile` yields an empty string, and both give 0.

Lifetime is the point to be careful about. Row 3 works only if the descriptor stays open, and therefore locked, while `Download` runs. The `Scene` is a local of the loop body, declared after `origin` and `target`, so it survives the download and the checks and is destroyed at the end of the iteration, before the two objects it refers to. `Keep keep` is declared at the same point today, so the lock is released at the same time. In the other rows `held` stays at -1 and its destructor closes nothing.

Giving `held` a default member initialiser lets the loop write `Scene scene{origin, target, original};` without a missing-field warning. If `open` fails in row 3, `held` stays at -1 and `flock` fails on it, which is also what happens with the shared pointer today. The struct cannot be copied because `UniqueFd` cannot be, and that suits it, since `arrange` should work on the one the loop owns.

I build `original` once before the loop and give it both to the `HttpTestOrigin` constructor and to the `Scene`. The served body and the default expectation then come from one object and cannot drift apart. The constructor takes its string by value, so each origin still gets its own copy, and row 2 can replace its expected body without touching the next row.

The table is itself the test, so what it pins down must stay put. The faults, result codes, byte and request limits and `spareProbe` values keep their values, and the order of the rows stays as it is. Successful rows still compare the whole body, and failing rows still require that no regular file exists at the target. The failure message keeps its wording. The comment on `arrange` has to say what null now means, because the next person to add a row will rely on that default.

@@ -8,8 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <functional>
-#include <memory>
+#include <algorithm>
+#include <string>
 
 #include "engine/BlockInfo.h"
 #include "platform/UniqueFd.h"
@@ -28,22 +28,32 @@
 constexpr size_t kBlock = engine::kBlockSize;
 constexpr size_t kSize = 2 * 1024 * 1024 + 12345;  // 8 full blocks and a short one
 
-using Keep = std::vector<std::shared_ptr<void>>;
-// Prepares the origin and the folder; returns the bytes the target must hold
-// when the task succeeds.
-using Arrange = std::function<std::string(HttpTestOrigin&, const std::string& target, Keep&)>;
+// What one row's task runs against; lasts until the row's checks are done.
+struct Scene {
+  HttpTestOrigin& origin;
+  const std::string& target;
+  std::string expectedBody;   // what the target must hold when the task succeeds
+  platform::UniqueFd held{};  // a descriptor to keep open while the task runs
+};
+// Prepares the origin and the folder; sets the expected body when it is not
+// the one the origin starts with.
+using Arrange = void (*)(Scene&);
 
 struct FaultRow {
   const char* origin;      // what the origin (or the machine) does
   OriginFault fault;
-  Arrange arrange;         // null: nothing more
+  Arrange arrange;         // null: nothing more, and the origin's first body is expected
   uint32_t expected;       // the task's result code (0: complete)
   double maxBytes;         // body bytes fetched, in file sizes
   size_t maxRequests;
   bool spareProbe = false;  // the fault leaves the length probe (the first request) alone
 };
 
-std::string Unchanged(HttpTestOrigin&, const std::string&, Keep&) { return RandomBody(kSize, 3); }
+// Index of the first byte that differs; the shorter length when there is none.
+size_t FirstWrong(const std::string& got, const std::string& expected) {
+  auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(wrong.first - got.begin());
+}
 
 TEST_F(EngineTest, OriginFaultTable) {
   P2SP_ENGINE_TUNING tuning = FastTuning();
@@ -53,35 +63,28 @@
       {"1: 206 whose Content-Range names bytes 4096 further on",
        {.kind = OriginFault::kShiftedRange, .rangedOnly = true}, nullptr, P2SP_RESULT_NO_CONNECTION, 3.0, 60, true},
       {"2: the file changes on the origin (same length, new ETag) while it downloads", {},
-       [](HttpTestOrigin& origin, const std::string&, Keep&) {
-         std::string next = RandomBody(kSize, 99);
-         origin.SetETag("\"v1\"");
+       [](Scene& scene) {
+         scene.expectedBody = RandomBody(kSize, 99);
+         scene.origin.SetETag("\"v1\"");
          // Every request after the first (the length probe) finds the new file.
-         origin.ChangeBodyAfterRequests(1, next, "\"v2\"");
-         return next;
+         scene.origin.ChangeBodyAfterRequests(1, scene.expectedBody, "\"v2\"");
        },
        0, 4.0, 80},
       {"3: another program holds the target's temporary file", {},
-       [](HttpTestOrigin&, const std::string& target, Keep& keep) {
-         testsupport::WriteFile(target + ".p2p", "theirs");
-         auto fd = std::make_shared<platform::UniqueFd>(::open((target + ".p2p").c_str(), O_RDWR | O_CLOEXEC));
-         ::flock(fd->get(), LOCK_EX | LOCK_NB);
-         keep.push_back(fd);
-         return std::string();
+       [](Scene& scene) {
+         testsupport::WriteFile(scene.target + ".p2p", "theirs");
+         scene.held.reset(::open((scene.target + ".p2p").c_str(), O_RDWR | O_CLOEXEC));
+         ::flock(scene.held.get(), LOCK_EX | LOCK_NB);
        },
        P2SP_RESULT_TEMP_FILE, 0.0, 0},
       {"4: the temporary file is a link to another file", {},
-       [](HttpTestOrigin&, const std::string& target, Keep&) {
-         testsupport::WriteFile(target + ".victim", "precious");
-         ::symlink((target + ".victim").c_str(), (target + ".p2p").c_str());
-         return std::string();
+       [](Scene& scene) {
+         testsupport::WriteFile(scene.target + ".victim", "precious");
+         ::symlink((scene.target + ".victim").c_str(), (scene.target + ".p2p").c_str());
        },
        P2SP_RESULT_TEMP_FILE, 0.0, 0},
       {"5: the target's name is taken by a folder", {},
-       [](HttpTestOrigin&, const std::string& target, Keep&) {
-         std::filesystem::create_directories(target);
-         return std::string();
-       },
+       [](Scene& scene) { std::filesystem::create_directories(scene.target); },
        P2SP_RESULT_WRITE, 0.0, 0},
       {"6: every answer closes 100 bytes before its Content-Length",
        {.kind = OriginFault::kCloseEarly, .shortBy = 100}, nullptr, P2SP_RESULT_NO_CONNECTION, 3.0, 60},
@@ -91,25 +94,26 @@
        P2SP_RESULT_LENGTH_PROBE, 0.0, 1},
       {"7: redirects in a loop", {.kind = OriginFault::kRedirectLoop}, nullptr, P2SP_RESULT_LENGTH_PROBE, 0.0, 8},
       {"7: busy (503, Retry-After: 0) for three ranged answers",
-       {.kind = OriginFault::kStatus, .status = 503, .rangedOnly = true, .count = 3, .retryAfter = 0}, Unchanged, 0,
+       {.kind = OriginFault::kStatus, .status = 503, .rangedOnly = true, .count = 3, .retryAfter = 0}, nullptr, 0,
        1.0, 40, true},
-      {"13: ranged requests answered 200 with the whole file", {.kind = OriginFault::kFullBodyForRange}, Unchanged, 0,
+      {"13: ranged requests answered 200 with the whole file", {.kind = OriginFault::kFullBodyForRange}, nullptr, 0,
        3.0, 40},
-      {"13: compresses unless asked for the identity encoding", {.kind = OriginFault::kGzip}, Unchanged, 0, 1.0, 40},
-      {"13: a made-up answer: 200, no Content-Length, ranges ignored", {.kind = OriginFault::kDynamic}, Unchanged,
+      {"13: compresses unless asked for the identity encoding", {.kind = OriginFault::kGzip}, nullptr, 0, 1.0, 40},
+      {"13: a made-up answer: 200, no Content-Length, ranges ignored", {.kind = OriginFault::kDynamic}, nullptr,
        0, 1.0, 1},
   };
+  const std::string original = RandomBody(kSize, 3);
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.origin);
-    HttpTestOrigin origin(RandomBody(kSize, 3));
+    HttpTestOrigin origin(original);
     if (row.spareProbe) origin.AddFault({.kind = OriginFault::kNone, .count = 1, .onlyStart = 0});
     if (row.fault.kind != OriginFault::kNone) origin.AddFault(row.fault);
     std::string folder = dir_ / ("row" + std::to_string(++n));
     std::filesystem::create_directories(folder);
     std::string target = folder + "/game.zip";
-    Keep keep;
-    std::string expectedBody = row.arrange ? row.arrange(origin, target, keep) : std::string();
+    Scene scene{origin, target, original};
+    if (row.arrange) row.arrange(scene);
     uint64_t before = P2SP_FetchedBytes();
     P2SP_TASK_INFO info = Download("pdown://" + origin.Url(), target);
     uint64_t fetched = P2SP_FetchedBytes() - before;
@@ -120,12 +124,11 @@
     // Never a wrong file.
     if (row.expected == 0) {
       std::string got = ReadFile(target);
-      size_t firstWrong = 0;
-      while (firstWrong < got.size() && firstWrong < expectedBody.size() && got[firstWrong] == expectedBody[firstWrong])
-        ++firstWrong;
-      EXPECT_TRUE(got == expectedBody) << "size " << got.size() << " first wrong byte at " << firstWrong;
+      EXPECT_TRUE(got == scene.expectedBody)
+          << "size " << got.size() << " first wrong byte at " << FirstWrong(got, scene.expectedBody);
+    } else {
+      EXPECT_FALSE(std::filesystem::is_regular_file(target));
     }
-    else EXPECT_FALSE(std::filesystem::is_regular_file(target));
   }
 }
 
